The thread checks take the critical section only through explicit EnterQxCriticalSection and LeaveQxCriticalSection calls. QxSectionGuard, the scope-based way to hold the same section, has no check here, and neither does waiting on a condition with a critical section in place of a mutex, which the thread header promises to support. A guard that failed to lock or unlock would go unnoticed.

Please cover the guard on its own, in contention with the explicit calls, and around a condition wait. Keep the existing contention between explicitly locking producers, so that present coverage is not weakened.

The counter part of the thread check runs two producers against one Handoff. Each producer calls EnterQxCriticalSection, increments counter and calls LeaveQxCriticalSection, 1000 times over, and the test then expects 2000. That pins down the explicit calls, but it says nothing about QxSectionGuard, the class in QxThread.h that enters a section in its constructor and leaves it in its destructor. If its constructor stopped entering the section, these checks would still pass, because no producer creates a guard.

A second gap sits next to it. QxCriticalSection and QxMutex are the same type, and the header says this is so that WaitQxCondition also takes a critical section. The present Handoff keeps the two apart: value and ready are published under the mutex, and the critical section protects only counter. The natural combination, a guard that holds a section while its thread waits on a condition, is therefore unchecked. I want to treat both gaps as one subject, because that combination is where the guard's lifetime and the wait's release and reacquire have to fit together.

For contention, I want guarded and explicit producers to work on the same section, not on separate ones. A guard that only worked against other guards would be of little use, since a program may mix both forms. Switching one of the two existing producers to the guard would be the smallest step, but it would lose the case where two explicit lockers compete. Four producers, two of each kind, keep that case and add guard against guard and guard against explicit calls.

Producer currently receives the Handoff directly as its argument, so it has no way to know which form to use. A flag inside Handoff would not help, because all producers share that object and would all read the same flag. I prefer a small ProducerJob with a pointer to the shared Handoff and a guarded flag. A second routine would also work, but it would need its own copy of the publishing code after the loop, and those copies could drift apart.

Inside the loop, the guarded branch creates the guard, increments counter and continues. The continue leaves the block that owns the guard, so the destructor runs on every iteration before the next one begins. That matters because the sections are not recursive: if a guard survived into the next iteration, the same thread would try to enter a section it already holds. The explicit branch keeps its order of enter, increment and leave.

The arithmetic is simple. Today the two producers contribute 1000 each and the expected counter is 2000. With jobs whose guarded flags are false, true, false and true, the explicit producers contribute 2000 and the guarded ones another 2000, so the expected counter becomes 4000. The comment that explains the total has to change with it. The jobs array must outlive the threads; it lives in the test body next to h, and the existing loop that waits for the threads runs before that body ends.

A contention test alone is a weak proof for a lock, though. If the guard did not lock, increments could be lost, but a lucky schedule could still reach 4000. I therefore also want a deterministic check that needs no second thread. The section should be free before the guard exists, held inside its scope and free again after it.

To ask whether the section is held, I use pthread_mutex_trylock, which works directly on QxCriticalSection because that type is pthread_mutex_t. Calling EnterQxCriticalSection for this would block the test forever in exactly the state I want to observe. On a free section, trylock returns 0, and the helper unlocks again and reports true. On a held one it returns EBUSY, and the helper reports false. This also holds when the caller itself is the holder, since the mutexes have default attributes and are not recursive.

For the condition wait, the order of events decides whether the test proves anything. If the signalling thread started first, it could set ready before the main thread looked, and the loop would skip the wait entirely. So the main thread takes the guard first and only then creates the thread. GuardedSignaller has to enter the same section before it can set value to 42 and ready to true, so ready is still false at the first test of the loop, and at least one call to WaitQxCondition must happen.

That makes the release part of the contract observable: the signaller can proceed only if the wait gives up the section. If the wait kept it, the test would hang instead of failing with a message. I accept that, since the existing wait for ready has the same property. After the loop, value must be 42 and the trylock helper must report that the section is held, which covers the reacquire. The while loop stays necessary because a condition wait may also wake up spuriously.

The end of the guard's scope matters in this test too. The guard must be gone before WaitQxThread runs and before the section is destroyed, so it sits in an inner block. The signaller may still be inside its own guarded scope when it signals, but the main thread can only return from the wait once that scope has ended and the section is available. Should creating the thread fail, ASSERT_TRUE returns from the test and the guard's destructor still leaves the section.

The new checks add no requirement to the wrappers beyond what their header states, so I expect no change outside the tests. The description at the top speaks of two producers and one shared Handoff, which would no longer fit, so it needs to mention the four producers and the guard checks. What the tests pin down in the end is that the guard locks for exactly its scope, excludes the explicit calls as well as other guards, and can be combined with WaitQxCondition.

@@ -8,9 +8,10 @@
 #include "QxThread.h"
 
 // Tests the byte-order helpers and the thread, mutex, condition and critical-section wrappers. The
-// swap checks cover values and in-place fields. The thread checks share one Handoff between two
-// producers and the main thread: the critical section guards the counter, while the mutex and
-// condition guard the value and its ready flag.
+// swap checks cover values and in-place fields. The first thread check shares one Handoff between
+// four producers and the main thread: the critical section guards the counter, while the mutex and
+// condition guard the value and its ready flag. The others cover QxSectionGuard, alone and around
+// a condition wait.
 TEST(ByteOrder, SwapsValuesAndUnalignedFields)
 {
     EXPECT_EQ(DeviceToHostWORD(0x3412), 0x1234);
@@ -48,11 +49,22 @@
     int counter = 0;
 };
 
+struct ProducerJob {
+    Handoff* handoff;
+    bool guarded;  // use QxSectionGuard instead of the Enter and Leave calls
+};
+
 void* Producer(void* arg)
 {
-    auto* h = static_cast<Handoff*>(arg);
-    // Two producers add 1000 each, so a total below 2000 means lost increments.
+    const auto* job = static_cast<ProducerJob*>(arg);
+    Handoff* h = job->handoff;
+    // Four producers add 1000 each, so a total below 4000 means lost increments.
     for (int i = 0; i < 1000; ++i) {
+        if (job->guarded) {
+            QxSectionGuard guard(&h->cs);
+            ++h->counter;
+            continue;
+        }
         EnterQxCriticalSection(&h->cs);
         ++h->counter;
         LeaveQxCriticalSection(&h->cs);
@@ -72,6 +84,25 @@
     // There is no return statement after this call, so it must not come back.
     ExitQxThread();
 }
+
+void* GuardedSignaller(void* arg)
+{
+    auto* h = static_cast<Handoff*>(arg);
+    QxSectionGuard guard(&h->cs);
+    h->value = 42;
+    h->ready = true;
+    SignalQxCondition(&h->cond);
+    return nullptr;
+}
+
+// False for the holding thread as well, because the sections are not recursive.
+bool IsSectionFree(QxCriticalSection* cs)
+{
+    if (pthread_mutex_trylock(cs) != 0)
+        return false;
+    pthread_mutex_unlock(cs);
+    return true;
+}
 }  // namespace
 
 TEST(Threads, CreateWaitSignalAndForget)
@@ -81,13 +112,15 @@
     ASSERT_TRUE(CreateQxCondition(&h.cond));
     ASSERT_TRUE(CreateQxCriticalSection(&h.cs));
 
-    QxThread threads[2];
+    // Two producers of each kind, so each way of locking meets itself and the other one.
+    ProducerJob jobs[4] = {{&h, false}, {&h, true}, {&h, false}, {&h, true}};
+    QxThread threads[4];
     for (auto& t : threads) {
         InitialInvalidQxThread(&t);
         EXPECT_FALSE(IsValidQxThread(&t));
         // A non-zero start value makes the clearing visible.
         unsigned long id = 0xdead;
-        ASSERT_TRUE(CreateQxThread(&t, Producer, &h, &id));
+        ASSERT_TRUE(CreateQxThread(&t, Producer, &jobs[&t - threads], &id));
         EXPECT_EQ(id, 0u) << "the id word is cleared";
         EXPECT_TRUE(IsValidQxThread(&t));
     }
@@ -102,7 +135,7 @@
         EXPECT_TRUE(DestroyQxThread(&t));
         EXPECT_FALSE(IsValidQxThread(&t));
     }
-    EXPECT_EQ(h.counter, 2000);
+    EXPECT_EQ(h.counter, 4000);
 
     int marker = 0;
     QxThread t;
@@ -116,3 +149,38 @@
     EXPECT_TRUE(DestroyQxCondition(&h.cond));
     EXPECT_TRUE(DestroyQxMutex(&h.mutex));
 }
+
+TEST(Threads, SectionGuardHoldsForItsScope)
+{
+    QxCriticalSection cs;
+    ASSERT_TRUE(CreateQxCriticalSection(&cs));
+    EXPECT_TRUE(IsSectionFree(&cs));
+    {
+        QxSectionGuard guard(&cs);
+        EXPECT_FALSE(IsSectionFree(&cs));
+    }
+    EXPECT_TRUE(IsSectionFree(&cs)) << "the guard leaves the section";
+    EXPECT_TRUE(DestroyQxCriticalSection(&cs));
+}
+
+TEST(Threads, ConditionWaitReleasesGuardedSection)
+{
+    Handoff h;
+    ASSERT_TRUE(CreateQxCondition(&h.cond));
+    ASSERT_TRUE(CreateQxCriticalSection(&h.cs));
+
+    QxThread t;
+    {
+        QxSectionGuard guard(&h.cs);
+        // The section is held before the thread starts, so ready can only change during the wait.
+        ASSERT_TRUE(CreateQxThread(&t, GuardedSignaller, &h, nullptr));
+        while (!h.ready)
+            WaitQxCondition(&h.cond, &h.cs);
+        EXPECT_EQ(h.value, 42);
+        EXPECT_FALSE(IsSectionFree(&h.cs)) << "the wait ends with the section held again";
+    }
+    EXPECT_TRUE(WaitQxThread(&t));
+    EXPECT_TRUE(DestroyQxThread(&t));
+    EXPECT_TRUE(DestroyQxCriticalSection(&h.cs));
+    EXPECT_TRUE(DestroyQxCondition(&h.cond));
+}
